The result tabs can only be closed from the active tab: the shared "X" sits there alone. To get rid of a background report, the user must switch to it first, and the only bulk choice is closing every report at once. Let a middle click on a result tab close that tab, without switching to it when it is in the background. Also give result tabs a right-click menu that closes the tab, the other result tabs, or the tabs to its right. The map page must never close this way, and existing closing commands must behave as before.

The constructor connects `ClosePageButton` to `ClosePage()`, and nothing in it watches the tab bar's mouse. There is one such button, and the header comment says it is kept over the active tab. A user with several reports open therefore has no way to close a background one directly. They have to activate it, which shows a page they no longer want, and then press the button. `CloseAllTabs()` is the other extreme, because it deletes every page from the last down to index 1.

Two gestures fill the gap: a middle click that closes the tab under the mouse, and a menu for the cases that involve several tabs. With the pages Map, A, B, C and C active, closing A today means making A active first. With a middle click on A, the page at index 1 is deleted, B moves to 1, C moves to 2, and C remains the active page. `CenterChange()` has to run afterwards, since C's tab has moved left and the button must follow it.

One obvious way is to switch on the closable tabs that `QTabWidget` offers. That puts a button on every tab, including the map's, and it would compete with the shared button this class already places. It would also change how every tab looks. I prefer to keep the present look and react only to the mouse.

The other question is where the mouse handling lives. The existing filter is installed on `FCenter`, and a middle click needs memory of which tab was pressed. That is new state, and the class declaration should not change for it. A small `QObject` subclass in the anonymous namespace, `TTabMouse`, can hold the pressed page and report results through two callbacks. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. Its parent is the `TResultTabs` object, so it never outlives the object its callbacks capture.

A close should happen on release, and only if the press was on the same tab. That lets a user who pressed the wrong tab move away and change their mind. I remember the page rather than its index, because an index can come to mean another page if a report opens or closes between press and release. The page is kept in a `QPointer`, so a page deleted in that interval becomes null and the release does nothing.

Quick repeated clicks need care. When a tab closes, the next one slides under the mouse, and a user clearing several reports clicks again at once. Qt delivers that second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the press were handled, every other click in a fast series would be lost, so both event types record the page.

The shared button causes another subtle problem. It is a child of `FCenter` that lies over the active tab, so the tab bar does not receive clicks made on it. A middle click on the "X" itself would do nothing, which would look like a fault to the user. I therefore install the same filter on the button and translate positions from the watched widget to `FCenter`, then to the tab bar. Only middle-button and context-menu events are acted on, so a left click still reaches `clicked` and `ClosePage()`.

The map is protected in one place. `TTabMouse` turns an index into a page through `ResultPage`, which gives null for anything below 1. That covers the map at 0 and the -1 that `tabAt` returns when there is no tab under the mouse. In both cases no callback runs and the event continues on its way, so a right click on the map's tab behaves as it does now.

The menu can also be requested from the keyboard. In that case the event's position does not say which tab the user means, so looking up the tab at that point could offer to close an unrelated page. For `QContextMenuEvent::Keyboard` I take the active page instead, which is the one the user sees. The menu opens at the position the event supplies.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The application keeps running while the menu is open, and a report may replace the page it was opened for. Each item therefore looks the page up again when chosen and does nothing if the page is gone. The menu deletes itself on closing. Items that would have no effect are disabled: closing the others needs more than two pages in total, and closing to the right needs a page after this one.

Closing several pages should share the loop that `CloseAllTabs()` has today, because the backward order and the update lock matter equally there. I move the loop into `DeletePagesFrom`, which takes the first index and an optional page to keep. `CloseAllTabs()` passes 1 and null, so for pages 0 to 3 it still deletes 3, 2, 1 with the window's updates off. The removal of a single page becomes `DeletePage`, which `ClosePageAt` also calls.

The active page needs a rule when it is among those being closed. Left alone, the tab widget would pick a neighbour after each removal, and that neighbour might be the next page to go. When there is a page to keep and the active index is at or after the first index, I make the kept page active first. Take Map, A, B, C with C active, and close the others from B's menu. B becomes active, C and A are deleted, and B ends at index 1. If the map is active instead, its index 0 is below 1, so the user stays on the map. With a null page to keep, nothing is activated, so `CloseAllTabs()` keeps its present behaviour.

The item texts are in Russian, like the messages the program shows its users. The menu gets an object name so that a test can find it, in the same way the button has one. Callers of `ClosePage()` and `ReportHooks()` are untouched, since no signature changes. The code uses `QMouseEvent::position()`, which assumes Qt 6; the project is probably on it already, but the build setup should confirm that.

Tests should first pin the middle click: on a background tab it removes that page and leaves the active one active, and on the map it does nothing. A press on one tab released over another must close neither, and a middle click on the shared button must close the active report. For the menu, triggering each of the three items from Map, A, B, C and checking the remaining captions and the active page covers the ranges. A last case should delete the page while its menu is open, then trigger an item and find the other pages intact.

@@ -2,13 +2,20 @@
  * Builds result pages in a tab widget whose page at index 0 is permanent. The Show methods get a
  * sheet from AddResultTab, which takes over the place of a page with the same caption, and put one
  * frame on it. Closing pages and dropping layers both start at index 1. CenterChange runs again
- * after page changes and resizes, to keep the one shared close button over the active tab.
+ * after page changes and resizes, to keep the one shared close button over the active tab. A
+ * middle click closes any result tab, active or not, and a right click opens its menu; both leave
+ * the page at index 0 alone.
  */
 #include "ui/main/ResultTabs.h"
 
 #include "core/Errors.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +40,120 @@
 }
 
 template <class W> W *FillSheet(QWidget *Sheet) { return PutOnSheet(Sheet, new W(Sheet)); }
+
+// Takes the page at Index out of Center and deletes it together with its frame.
+void DeletePage(QTabWidget *Center, int Index) {
+  QWidget *page = Center->widget(Index);
+  Center->removeTab(Index);
+  delete page;
+}
+
+// Deletes the pages from index First to the last, all but Keep (null spares none). First is 1 or
+// more, so the map stays.
+void DeletePagesFrom(QTabWidget *Center, QWidget *Window, int First, QWidget *Keep) {
+  Window->setUpdatesEnabled(false);
+  // If the active page is in the range, Keep takes over first; otherwise the page control would
+  // activate neighbours that are about to go as well.
+  if (Keep && Center->currentIndex() >= First)
+    Center->setCurrentWidget(Keep);
+  // Runs backwards because a removal shifts the later pages down: with pages 0 to 3 and First 1 it
+  // deletes 3, 2, 1.
+  for (int i = Center->count() - 1; i >= First; --i)
+    if (Center->widget(i) != Keep)
+      DeletePage(Center, i);
+  Window->setUpdatesEnabled(true);
+}
+
+// Opens the menu of the result page Page at the screen position Pos.
+void PopupTabMenu(TResultTabs *Tabs, QWidget *Window, QWidget *Page, QPoint Pos) {
+  QTabWidget *center = Tabs->Center();
+  auto *menu = new QMenu(center);
+  menu->setObjectName(QStringLiteral("ResultTabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A report may replace or move the page while the menu is open, so its index is looked up again
+  // when an item is chosen.
+  const auto add = [Tabs, center, menu, page = QPointer<QWidget>(Page)](const QString &Text, bool Enabled,
+                                                                        std::function<void(int)> Act) {
+    QAction *item = menu->addAction(Text);
+    item->setEnabled(Enabled);
+    QObject::connect(item, &QAction::triggered, Tabs, [Tabs, center, page, Act] {
+      const int i = page ? center->indexOf(page.data()) : -1;
+      if (i < 1)
+        return;
+      Act(i);
+      Tabs->CenterChange();
+    });
+  };
+  add(QStringLiteral("Закрыть"), true, [center](int i) { DeletePage(center, i); });
+  // The map and this page are two; only a third one is another result.
+  add(QStringLiteral("Закрыть остальные"), center->count() > 2,
+      [center, Window](int i) { DeletePagesFrom(center, Window, 1, center->widget(i)); });
+  add(QStringLiteral("Закрыть вкладки справа"), center->indexOf(Page) + 1 < center->count(),
+      [center, Window](int i) { DeletePagesFrom(center, Window, i + 1, center->widget(i)); });
+  menu->popup(Pos);
+}
+
+// Filters the events of the tab bar and of the close button lying over it, and reports the result
+// page that was middle-clicked or asked for its menu. The map page is never reported.
+class TTabMouse : public QObject {
+public:
+  TTabMouse(QObject *Parent, QTabWidget *Center) : QObject(Parent), FCenter(Center) {}
+
+  std::function<void(QWidget *Page)> MiddleClick;
+  std::function<void(QWidget *Page, QPoint GlobalPos)> Menu;
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks comes as a double click, often on the tab that slid into place.
+    case QEvent::MouseButtonDblClick: {
+      auto *e = static_cast<QMouseEvent *>(Event);
+      if (e->button() == Qt::MiddleButton)
+        FPressed = PageAt(Watched, e->position().toPoint());
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto *e = static_cast<QMouseEvent *>(Event);
+      if (e->button() != Qt::MiddleButton)
+        break;
+      QWidget *pressed = FPressed.data();
+      FPressed.clear();
+      // Released elsewhere: the user thought better of it.
+      if (!pressed || pressed != PageAt(Watched, e->position().toPoint()))
+        break;
+      MiddleClick(pressed);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto *e = static_cast<QContextMenuEvent *>(Event);
+      // The menu key points at no tab, so it means the active one.
+      QWidget *page = e->reason() == QContextMenuEvent::Keyboard ? ResultPage(FCenter->currentIndex())
+                                                                 : PageAt(Watched, e->pos());
+      if (!page)
+        break;
+      Menu(page, e->globalPos());
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Null for the map at 0 and for -1, no tab.
+  QWidget *ResultPage(int Index) const { return Index >= 1 ? FCenter->widget(Index) : nullptr; }
+  // Pos is in the coordinates of Watched, the tab bar or the close button.
+  QWidget *PageAt(QObject *Watched, QPoint Pos) const {
+    QTabBar *bar = FCenter->tabBar();
+    const QPoint inCenter = static_cast<QWidget *>(Watched)->mapTo(FCenter, Pos);
+    return ResultPage(bar->tabAt(bar->mapFrom(FCenter, inCenter)));
+  }
+
+  QTabWidget *FCenter;
+  QPointer<QWidget> FPressed; // the page whose tab the middle button went down on
+};
 
 } // namespace
 
@@ -47,6 +168,16 @@
   connect(ClosePageButton, &QToolButton::clicked, this, [this] { ClosePage(); });
   connect(FCenter, &QTabWidget::currentChanged, this, [this] { CenterChange(); });
   FCenter->installEventFilter(this);
+  auto *mouse = new TTabMouse(this, FCenter);
+  mouse->MiddleClick = [this](QWidget *Page) {
+    ClosePageAt(FCenter->indexOf(Page));
+    // The active tab may have moved without a change of page.
+    CenterChange();
+  };
+  mouse->Menu = [this](QWidget *Page, QPoint Pos) { PopupTabMenu(this, FWindow, Page, Pos); };
+  FCenter->tabBar()->installEventFilter(mouse);
+  // The button hides part of the active tab from the mouse, so it is watched too.
+  ClosePageButton->installEventFilter(mouse);
   ShowChart = [this](const TStringList &Table, const QString &Caption, const TStringList &Options) {
     ShowChartTab(Table, Caption, &Options);
   };
@@ -128,9 +259,7 @@
 
 // Has no guard for the map page: callers must pass an index of 1 or more.
 void TResultTabs::ClosePageAt(int Index) {
-  QWidget *page = FCenter->widget(Index);
-  FCenter->removeTab(Index);
-  delete page;
+  DeletePage(FCenter, Index);
 }
 
 void TResultTabs::ForgetLayer(const VGLayerBase *Layer) {
@@ -139,14 +268,7 @@
       chart->ForgetLayer(Layer);
 }
 
-void TResultTabs::CloseAllTabs() {
-  FWindow->setUpdatesEnabled(false);
-  // Runs backwards because a removal shifts the later pages down: with pages 0 to 3 it deletes 3,
-  // 2, 1.
-  for (int i = FCenter->count() - 1; i >= 1; --i)
-    ClosePageAt(i);
-  FWindow->setUpdatesEnabled(true);
-}
+void TResultTabs::CloseAllTabs() { DeletePagesFrom(FCenter, FWindow, 1, nullptr); }
 
 void TResultTabs::ClosePage() {
   const int i = FCenter->currentIndex();
